The PNG loader tests cannot build an interlaced image by hand, because the helper that puts PNGs together always marks them as not interlaced. Add a check that a small interlaced RGBA file decodes to the right pixels, both top to bottom and flipped, without logging anything.

CraftedPng writes the last five IHDR bytes as a fixed literal: depth 8, colour type 6, and zeros for compression, filter and interlacing. Whatever `raw` contains, the header tells libpng to read plain rows. An interlaced file delivers its pixels in Adam7 passes instead, so the loader has to fill the same output rows several times. That matters most with `flip`, where the output rows run in reverse.

I give CraftedPng a fourth parameter, `interlaced`, which defaults to false and decides only the final header byte. Calls with three arguments still get the same five bytes, 08 06 00 00 00, while a call that passes true gets 08 06 00 00 01. The helper does not reorder the pixels itself, so its comment must say that `raw` has to follow the pass order already. An ImageMagick fixture would be the other route, but a handmade file lets the test state every expected byte without depending on a converter option.

A 2x2 image is enough and keeps the data readable. Passes 2 to 5 contain no pixels at this size. Pass 1 holds the upper left pixel, pass 6 the upper right one and pass 7 the whole lower row. With one filter byte per pass row, that makes 5 + 5 + 9 = 19 bytes, whereas the same image without interlacing takes 18. Using ABCD, EFGH, IJKL and MNOP as the four pixels makes all sixteen channel bytes different, so a misplaced pixel or swapped channel shows up directly in the failure message.

The test should pin down the result, the size and the exact bytes for both directions. Without `flip` the expected output is ABCDEFGHIJKLMNOP, and with it IJKLMNOPABCDEFGH: the rows change places but the pixels within a row do not. The image is 8-bit RGBA without colour-space chunks, so I expect no gamma conversion and compare exactly. A successful load must also leave the diagnostics empty.

@@ -204,12 +204,14 @@
     png->append(BigEndianWord(data.size())).append(body).append(BigEndianWord(crc));
 }
 
-// An 8-bit RGBA PNG with the given header size and one zlib stream of `raw` as its data.
-std::string CraftedPng(uint32_t width, uint32_t height, const std::string &raw) {
+// An 8-bit RGBA PNG with the given header size and one zlib stream of `raw` as its data. For an
+// interlaced file `raw` must already hold the rows in the order of the Adam7 passes.
+std::string CraftedPng(uint32_t width, uint32_t height, const std::string &raw, bool interlaced = false) {
     std::string png = "\x89PNG\r\n\x1a\n";
-    // The explicit 5 keeps the trailing zero bytes, at which a plain C string would end. They
-    // stand for compression, filter and no interlacing, after depth 8 and colour type 6.
-    std::string ihdr = BigEndianWord(width) + BigEndianWord(height) + std::string("\x08\x06\x00\x00\x00", 5);
+    // The explicit 4 keeps the trailing zero bytes, at which a plain C string would end. They
+    // stand for compression and filter, after depth 8 and colour type 6. Interlacing comes last.
+    std::string ihdr = BigEndianWord(width) + BigEndianWord(height) + std::string("\x08\x06\x00\x00", 4);
+    ihdr += interlaced ? '\1' : '\0';
     AppendChunk(&png, "IHDR", ihdr);
     std::string packed(compressBound(raw.size()), '\0');
     // In and out: compress reads the room available from it and stores the size really used, to
@@ -366,6 +368,24 @@
                       -1)
                 << "row " << y;
         }
+        EXPECT_TRUE(Lines().empty());
+    }
+}
+
+TEST_F(PngTest, DecodesAnInterlacedImage) {
+    // At 2x2 only three passes have pixels: pass 1 the upper left one, pass 6 the upper right one
+    // and pass 7 the lower row. Each pass row starts with its filter byte.
+    const std::string filter(1, '\0');
+    const std::string png = CraftedPng(2, 2, filter + "ABCD" + filter + "EFGH" + filter + "IJKLMNOP", true);
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip);
+        Loaded got;
+        diagnostics.Clear();
+        Load(png, flip, &got);
+        ASSERT_EQ(got.result, 1);
+        ASSERT_EQ(got.width, 2);
+        ASSERT_EQ(got.height, 2);
+        EXPECT_EQ(got.Bytes(), flip ? "IJKLMNOPABCDEFGH" : "ABCDEFGHIJKLMNOP");
         EXPECT_TRUE(Lines().empty());
     }
 }
